sarnic1 parses its command line but only acts on the options. Any other words are silently dropped, so the digits wanted, the digits per block and the digits per line can only be given by answering three questions, even when the user knows the numbers beforehand. Let these three numbers be given on the command line, in the order of the questions, as in `sarnic1 1000 5 50`. A number given there replaces its question. If a word is missing or is not a single number, its question is asked as it is today. The output file name is still asked for.

In `main`, the result of `platform::parse_command_line` goes straight into `platform::answer_options` as a temporary. If no option ends the process, that temporary is gone by the next statement, and `run` receives nothing but the console. `CommandLine` has an `operands` member, described as the arguments that are no options and left to the program, but this program never looks at it. So `sarnic1 1000 5 50` behaves exactly like plain `sarnic1`, without any hint that the numbers went unused.

Inside `run`, the three numbers have one source: each prompt is written to `out`, then `sarnic1::read_number` reads from `keyboard` into `in.N`, `in.L` or `in.K`. Repeating a run with known numbers means typing them again or preparing standard input. The words are already parsed and separated from the options, so what is missing is only a path from `operands` to `in`.

I keep the parsed command line in a local of `main` and pass its `operands` to `run`. The local is declared before the console and lives until `main` returns, so a const reference is safe. `answer_options` still runs first and still returns its exit code before any console exists, so `--help`, `--version` and unknown options behave as they do now.

To turn a word into a number I want the same reader as the dialogue, not `strtof` or `std::stof`. `platform::TextInput` has a constructor for an input that holds just the given bytes and then ends, so `read_number` can read an operand directly. That way a number on the command line is rounded to single precision by the same rules as a typed one, and there is no second definition of what counts as a number. Values the program refuses later, such as a block width that is too large, also take the existing path: they reach `in` and `engine::run` decides.

There is one difference from typed input. `read_number` takes the longest piece that forms a number and leaves the rest for the next question, which suits a stream but not a separate word. For `5x` it would accept 5 and leave the `x` behind. I therefore check that the word is at `TextInput::end` after the number, and refuse it otherwise. The number goes into a local first and is copied to the answer only once the whole word is accepted. Without that, a refused `5x` would leave 5 in `in.L`, and if standard input then ended, the run would silently use it.

A refused word leads to its question, not to an error. This keeps the dialogue as the fallback and needs no new message text. It also means that words with no numeric meaning, such as a lone `-`, still lead to the same three questions as today. Each word keeps its position: a bad second word does not shift the third into its place. Words beyond the third are unused, as they are now. A negative number has to come after `--`, because otherwise the command line parser treats it as an unknown option.

Two examples show the effect. With `sarnic1 1000 5 50`, the present code asks all three number questions and reads N, L and K from standard input. The new code sets `in.N` to 1000, `in.L` to 5 and `in.K` to 50, and the first question shown is the one for the file name. With `sarnic1 1000 5x 50`, the present code again asks all three. The new code takes 1000 and 50, refuses `5x`, and asks only for the block width. With no operands, each place is past the end of the vector, so the prompts and reads happen in the same order as before.

I leave the file name in the dialogue on purpose. The name in `Q` is held as code page 866 bytes, and `system_file_name` converts it back using `keyboard.charset()`, whereas a command line word arrives in the terminal's own character set. Accepting it as an operand would need a separate conversion both for creating the file and for showing its name in a failure report. That is a different problem from supplying three numbers, and the end of input at the last question already means no file.

The comment at the top describes a program that only asks, so it has to mention the command line too, and so does the comment on `run`. The `--help` text still gives the usage as `sarnic1 [OPTION]` and lives in another header, so it should be brought in line separately, probably together with the manual page.

Tests should pin down that three operands give the same digit lines as the same three numbers typed, with only the file name prompt left. They should also cover one operand followed by two questions, a refused word in the middle with the third operand still used, and a word like `5x` with standard input already at its end, where `in.L` must stay 0 and not become 5. A run without operands should produce the same bytes as today, and an operand such as `-- -5` should end the same way as a typed -5.

@@ -1,9 +1,16 @@
 // sarnic1: asks for the digits wanted, the digits per block, the digits per
 // line and an output file name, then prints the digits of e after the
 // decimal point in lines on standard output and copies them to the file.
+// The three numbers may stand on the command line instead, in that order:
+// `sarnic1 1000 5 50` asks only for the file name. The question of a word
+// that is missing there, or is not one number, is asked as usual.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.hpp"
+#include "platform/command_line.hpp"
 #include "platform/console.hpp"
 #include "platform/cp866.hpp"
 #include "platform/floating_environment.hpp"
@@ -22,6 +29,31 @@
 std::string Q;       // output file name; empty: no file
 engine::Quantities<Rules> q;
 
+// The words of the command line that are no options.
+using Operands = std::vector<std::string>;
+
+// Reads the operand at `place` (from 0) the way a typed answer is read.
+// Returns false, leaving `value` alone, when there is no such operand or
+// when the word as a whole is not one number.
+bool number_from_operand(const Operands& operands, std::size_t place, float& value) {
+    if (place >= operands.size()) return false;
+    platform::TextInput word(operands[place]);
+    float number = 0;
+    if (!sarnic1::read_number(word, number)) return false;
+    if (word.peek() != platform::TextInput::end) return false;
+    value = number;
+    return true;
+}
+
+// One of the number questions: answered by the operand at `place`, or else
+// asked on standard output and read from standard input.
+void answer_number(const Operands& operands, std::size_t place, float& value, std::string_view question,
+                   platform::TextOutput& out, platform::TextInput& keyboard) {
+    if (number_from_operand(operands, place, value)) return;
+    out.write(question);
+    sarnic1::read_number(keyboard, value);
+}
+
 // Shows one of the engine's messages, or the reason why the file failed,
 // and ends the run with `code`.
 int end_with_message(platform::StraightScreen& screen, std::string_view message, int code = 0) {
@@ -31,8 +63,9 @@
     return code;
 }
 
-// The questions, the digits and their lines, the file closed.
-int run(platform::Console& console) {
+// The questions that the operands leave open, the digits and their lines,
+// the file closed.
+int run(platform::Console& console, const Operands& operands) {
     platform::TextOutput& out = console.standard_output();
     platform::TextInput& keyboard = console.standard_input();
     platform::StraightScreen& screen = console.straight_screen();
@@ -40,12 +73,9 @@
     Rules rules;
 
     screen.clear();
-    out.write(texts::prompt_digits);
-    sarnic1::read_number(keyboard, in.N);
-    out.write(texts::prompt_block_width);
-    sarnic1::read_number(keyboard, in.L);
-    out.write(texts::prompt_line_width);
-    sarnic1::read_number(keyboard, in.K);
+    answer_number(operands, 0, in.N, texts::prompt_digits, out, keyboard);
+    answer_number(operands, 1, in.L, texts::prompt_block_width, out, keyboard);
+    answer_number(operands, 2, in.K, texts::prompt_line_width, out, keyboard);
     out.write(texts::prompt_file_name);
     sarnic1::read_word(keyboard, Q);
     out.flush();
@@ -88,8 +118,8 @@
 // The rules raise no run-time error: every run ends in `run`.
 int main(int argc, char** argv) {
     platform::use_default_floating_environment();
-    if (const auto end = platform::answer_options(platform::parse_command_line(argc, argv), sarnic1::about))
-        return *end;
+    const platform::CommandLine command_line = platform::parse_command_line(argc, argv);
+    if (const auto end = platform::answer_options(command_line, sarnic1::about)) return *end;
     platform::Console console({});
-    return run(console);
+    return run(console, command_line.operands);
 }
